The nginx browser test submits forms that have a single named field each, so it never shows how several values travel together in a query or a request body. It also lacks a followed link that carries its own query. Please cover these cases against the real server, including field order and escaping, because a mistake there would send wrong data to a site unnoticed.

The setup serves form.html with two forms, and each form has one named input beside its submit button. The GET form holds q with the value "a b", and the POST form holds p with the value "x&y". A submission from either form therefore produces one name=value pair. An "&" used as a separator never occurs on the wire, so a browser that joins pairs wrongly, drops the second one or reorders them would still satisfy a test built on this page.

The risk is real because a form hands its results over as a vector of strings, and something between the viewer and the request has to turn that vector into one string. I want the server's access log to show the outcome for both methods. With form.html, the GET submission gives the arguments q=a+b. With two fields in the GET form, the log should hold q=a+b&p=x%26y. That string contains both a separating "&" and an escaped one, so confusing the two becomes visible. The POST form lists the same fields in the opposite order and should give the body p=x%26y&q=a+b, which also shows that the order comes from the page and not from sorting by name.

I put the new forms on their own page, fields.html, and leave form.html alone. Adding inputs to form.html would shift the positions by which submit buttons are picked, and it would change what the present checks expect. On the new page the controls in page order are q, p, submit, p, q, submit, so the buttons are at positions 2 and 5. The targets get.html and post.html already exist in the setup, so the server configuration needs nothing new.

The link case belongs to the same test, because there the query is already part of the address and does not come from form values. Following get.html?n=1&m=2 should put n=1&m=2 in the log unchanged, with fields.html as the referer. I call the viewer's OnHotSpotClick directly, so the case does not depend on where a link is laid out on the page.

Between the three steps I load fields.html again by its address and do not go back in the history. That keeps history behaviour out of this test and makes each of those loads a plain request without a referer. The POST needs care in the expected log: post.html is proxied to result.html, and the inner request is logged before the outer one, so GET /result.html comes before POST /post.html. That makes seven lines in all. Comparing the whole list, and not searching for single entries, also pins the order of the requests and the referers. The title checks after each step show which step failed if the log does not match.

@@ -65,6 +65,12 @@
     peer.WriteFile("form.html",
                    "<title>Form</title><form action=get.html><input name=q value=\"a b\"><input type=submit></form>"
                    "<form action=post.html method=post><input name=p value=\"x&amp;y\"><input type=submit></form>");
+    // The same two fields in each form, in opposite order.
+    peer.WriteFile("fields.html",
+                   "<title>Fields</title><form action=get.html><input name=q value=\"a b\">"
+                   "<input name=p value=\"x&amp;y\"><input type=submit></form>"
+                   "<form action=post.html method=post><input name=p value=\"x&amp;y\">"
+                   "<input name=q value=\"a b\"><input type=submit></form>");
     peer.WriteFile("get.html", "<title>Got</title>got");
     peer.WriteFile("result.html", "<title>Posted</title>posted");
     peer.WriteFile("new.html", "<title>New</title><a href=get.html>again</a>");
@@ -144,5 +150,31 @@
                    }));
 }
 
+TEST_F(NginxBrowserTest, SeveralValuesReachTheServerInPageOrder) {
+  const std::string page = peer.Url("/fields.html");
+  browser->LoadURL(page);
+  EXPECT_EQ(browser->DocumentTitle(), "Fields");
+  Submit(2);  // GET: both values in the query
+  EXPECT_EQ(browser->DocumentTitle(), "Got");
+  browser->LoadURL(page);
+  Submit(5);  // POST: both values in the body
+  EXPECT_EQ(browser->DocumentTitle(), "Posted");
+  browser->LoadURL(page);
+  bool handled = false;
+  THTMLViewer* viewer = browser->Viewers(0);
+  viewer->OnHotSpotClick(viewer, "get.html?n=1&m=2", handled);  // a link with its own query
+  EXPECT_EQ(browser->DocumentTitle(), "Got");
+  const std::vector<std::string> lines = Logged(7);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "GET /fields.html \"-\" \"-\" \"-\"",
+                       "GET /get.html \"q=a+b&p=x%26y\" \"-\" \"" + page + "\"",
+                       "GET /fields.html \"-\" \"-\" \"-\"",
+                       "GET /result.html \"-\" \"-\" \"" + page + "\"",  // the proxied request
+                       "POST /post.html \"-\" \"p=x%26y&q=a+b\" \"" + page + "\"",
+                       "GET /fields.html \"-\" \"-\" \"-\"",
+                       "GET /get.html \"n=1&m=2\" \"-\" \"" + page + "\"",
+                   }));
+}
+
 }  // namespace
 }  // namespace lark
